A request that waits out a 429 keeps sending the token it started with, even when another copy of the client has replaced that token during the wait. The outdated token is then refused, and that refusal uses up the one token refresh the request is allowed. A refresh also starts the count of 429 answers again, so a throttled request can be sent far more often than the policy says. After a wait, a request should go out with the token that is current, and a refresh should grant no additional 429 retries.

Two loops work on one request at present. The inner loop, in `send_with_retry`, sends an `HttpRequest`, waits when `judge_response` asks for it, and sends the same `HttpRequest` again. The outer loop, in `authenticated_request`, calls `credentials` with `self.current_token()`, builds the request, runs the inner loop to its end, and repeats once if the answer is a refusal and `refresh_token` returns true.

The first problem is where the token is read. It is read only at the top of the outer loop, so every send inside the inner loop carries the same `authorization`. One wait can last about ten seconds, because `retry_delay` caps the server's value at 10 s plus a little jitter, and the default policy allows five sends. Copies of the client share one token cell, so another coroutine can easily replace the token during such a wait. In the agent, the stream task calls `refresh_token` itself while prompts post messages and fetch runners, so this overlap is realistic.

Take a request that starts with `old-token` and gets a 429, and suppose the cell holds `new-token` when the wait ends. Today the second send still carries `old-token` and is answered with 401. `refresh_token` then returns true because the used token is no longer the one in the cell, and the third send carries `new-token`. The request succeeds, but it costs a useless round trip and `refreshed` is now true. If `new-token` is refused in its turn, the request fails without the reload that it should still have had.

With the token read before each send, the same sequence takes two sends: `old-token` with a 429, then `new-token` with a success. `refreshed` is still false at that point, so a genuine refusal of `new-token` can still lead to a reload. That is the behaviour I want, since the single refresh is meant for a refusal of the current token and not for one that the client already knows to be outdated.

The second problem is the counter. `attempts` is a local of the inner loop and starts at 0 each time `send_with_retry` is called. Under the default policy, four 429 answers followed by a 401 and a successful refresh give the request five fresh sends. If the switchboard keeps throttling, that adds up to ten sends and eight waits, although the policy describes five sends before a 429 is given up on.

Both problems come from the nesting, so I want a single loop in `authenticated_request`. The inner function becomes `send_once`: it sends one request, judges the answer, and waits out a 429 that may be tried again. It can return the existing `ResponseVerdict`, which already has the three cases I need. `Json` is the accepted body, `SwitchboardError` is the failure, and `RetryLater` tells the caller that the wait is over and the request can go out again.

A smaller alternative would be to keep `send_with_retry` and pass it a function that supplies the authorization, plus a reference to a counter. That fixes both symptoms, but the caller would also need to learn which token was used last, for `redact_token` and for `refresh_token`. That makes two extra channels between two loops. With one loop, `token` is simply the token of the send that has just been answered, and both calls use it directly.

The counter needs a careful definition. I start `attempt` at 1 and increase it only after `RetryLater`, so a refused send is not counted against the 429 limit. A request that never sees a 401 therefore passes `judge_response` the same numbers as today: 1, 2, 3 and so on. A request that is refused first and throttled afterwards also keeps the numbers it gets today, because the first send after the refresh is judged as attempt 1. Only a request that was throttled before its refusal behaves differently. In the example with four 429 answers and a 401, the next 429 is judged as attempt 5 of 5 and the request gives up after six sends instead of ten.

This definition also suits the strict client, whose policy allows one attempt. If I counted the 401 as well, a 429 after a refresh would be judged as attempt 2 of 1, and I would have to rely on how `judge_response` treats a count above its limit. Counting only the 429 answers that were waited out means that the number never exceeds the allowance, provided `judge_response` asks for a retry only below the limit, as its declaration describes.

Reading the token again has one consequence. `credentials` can now fail in the middle of a request, if the token that was stored during the wait is not a valid header value. The request then ends with the `Transport` error that any new request would get at that moment. I accept this, because sending on with a token that has been replaced is the very behaviour I am removing. The address is checked again too, but `self` is the coroutine's own copy, so that result does not change between sends.

The other outcomes should stay as they are. A failed exchange still becomes a transport error, a success without JSON still gives `NotJson` under `json_only`, and failures judged from an answer still carry its headers. A cancelled wait still reports `operation_aborted`. It has to be returned as a `SwitchboardError` and not as `RetryLater`, otherwise the loop would send again after cancellation. The failure's `detail` is still passed through `redact_token`, now with the token of the last send, which is the send that the text belongs to. The body is copied into a new `HttpRequest` for each send, which is cheap next to a wait and leaves its content unchanged.

Tests should pin down both parts against a local server. In the first, the server answers 429, the token is replaced through another copy during the wait, and the second request must carry the new token with no 401 in between. In the second, the server answers four 429s and a 401, then only 429s after a refresh, and it must see six requests in total. A third case with a 401 followed by four 429s and a success would confirm that a refused send does not reduce the 429 allowance.

@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <variant>
 
 namespace ostrel {
 
@@ -58,35 +59,34 @@
   return failure;
 }
 
-// Sends one request up to `policy.attempts` times while the switchboard answers 429.
-asio::awaitable<std::expected<Json, SwitchboardError>> send_with_retry(HttpClient& http,
-                                                                       const HttpRequest& request,
-                                                                       CallPolicy policy) {
-  for (std::uint32_t attempts = 0;;) {
-    auto sent = co_await http.send(request);
-    if (!sent) co_return std::unexpected(SwitchboardError::transport(std::move(sent.error())));
-    ++attempts;
-    const auto body = parse_json_text(sent->body);
-    if (policy.json_only && !body && sent->status >= 200 && sent->status <= 299) {
-      co_return std::unexpected(with_answer_headers(
-          SwitchboardError{.kind = Kind::NotJson, .status = sent->status}, *sent));
-    }
-    auto verdict = judge_response(sent->status, body.value_or(nullptr), attempts, policy.attempts);
-    if (auto* failure = std::get_if<SwitchboardError>(&verdict)) {
-      co_return std::unexpected(with_answer_headers(std::move(*failure), *sent));
-    }
-    if (auto* accepted = std::get_if<Json>(&verdict)) co_return std::move(*accepted);
-
-    const auto retry_after =
-        sent->retry_after ? std::optional<std::string_view>(*sent->retry_after) : std::nullopt;
-    const bool waited = co_await pause_for(
-        retry_delay(kept_retry_after(retry_after), std::chrono::system_clock::now()));
-    if (!waited) {
-      co_return std::unexpected(SwitchboardError{
-          .kind = Kind::Transport,
-          .detail = asio::error::make_error_code(asio::error::operation_aborted).message()});
-    }
-  }
+// Sends the request once and judges its answer as number `attempt` of the `policy.attempts` that
+// a 429 allows. A 429 that may be tried again is waited out here: RetryLater means that the wait
+// is over and the request can be sent again.
+asio::awaitable<ResponseVerdict> send_once(HttpClient& http, const HttpRequest& request,
+                                           CallPolicy policy, std::uint32_t attempt) {
+  auto sent = co_await http.send(request);
+  if (!sent) co_return SwitchboardError::transport(std::move(sent.error()));
+  const auto body = parse_json_text(sent->body);
+  if (policy.json_only && !body && sent->status >= 200 && sent->status <= 299) {
+    co_return with_answer_headers(
+        SwitchboardError{.kind = Kind::NotJson, .status = sent->status}, *sent);
+  }
+  auto verdict = judge_response(sent->status, body.value_or(nullptr), attempt, policy.attempts);
+  if (auto* failure = std::get_if<SwitchboardError>(&verdict)) {
+    co_return with_answer_headers(std::move(*failure), *sent);
+  }
+  if (std::holds_alternative<Json>(verdict)) co_return verdict;
+
+  const auto retry_after =
+      sent->retry_after ? std::optional<std::string_view>(*sent->retry_after) : std::nullopt;
+  const bool waited = co_await pause_for(
+      retry_delay(kept_retry_after(retry_after), std::chrono::system_clock::now()));
+  if (!waited) {
+    co_return SwitchboardError{
+        .kind = Kind::Transport,
+        .detail = asio::error::make_error_code(asio::error::operation_aborted).message()};
+  }
+  co_return RetryLater{};
 }
 
 // A call's answer as `read` types it; the awaited request holds its own copy of the client.
@@ -196,19 +196,26 @@
     std::optional<std::string> body) {
   const std::string url = self.base_url_ + path;
   bool refreshed = false;
-  for (;;) {
+  // Counts on across a token refresh: a new token does not allow more 429 answers.
+  for (std::uint32_t attempt = 1;;) {
+    // Read anew for every send: another copy may have replaced the token during a wait.
     auto sent_as = credentials(self.base_url_, self.current_token(), Kind::Transport);
     if (!sent_as) co_return std::unexpected(std::move(sent_as.error()));
     const std::string& token = sent_as->token;
     const HttpRequest request{method, url, std::move(sent_as->authorization), body};
-    auto outcome = co_await send_with_retry(*self.http_, request, self.policy_);
-    if (!outcome) outcome.error().detail = redact_token(outcome.error().detail, token);
-    const bool refused = !outcome && outcome.error().kind == Kind::Refused;
-    if (refused && !refreshed && self.refresh_token(token)) {
+    auto verdict = co_await send_once(*self.http_, request, self.policy_, attempt);
+    if (std::holds_alternative<RetryLater>(verdict)) {
+      ++attempt;
+      continue;
+    }
+    if (auto* accepted = std::get_if<Json>(&verdict)) co_return std::move(*accepted);
+    auto& failure = std::get<SwitchboardError>(verdict);
+    failure.detail = redact_token(failure.detail, token);
+    if (failure.kind == Kind::Refused && !refreshed && self.refresh_token(token)) {
       refreshed = true;
       continue;
     }
-    co_return outcome;
+    co_return std::unexpected(std::move(failure));
   }
 }
 
